Some inputs spoil the correlation table without warning. A zero, negative or non-finite rMin or rMax gives a NaN grid, and reversed limits give descending radii. A point with a NaN or infinite coordinate still counts in the averages, so C(r) comes out too low. Calling ComputeCorrelation again adds new sums to old logarithms.

Correct unusable limits, visibly in rMin and rMax: place a bad limit six decades from the good one, use 0.001 to 1000 if both are bad, swap reversed limits, and widen equal ones to a decade. Draw must cope with such limits too. Average over usable points, leaving nPoints alone, and make repeated sums correct. Sound input must give the same results as today.

PrepareGrid already corrects nR, qMin and qMax and writes the corrected values back to the members. For the two distance limits it only states a requirement in its comment: rMin must be above 0 and rMax above rMin. Nothing enforces that, and SetRange stores newMin and newMax exactly as they arrive, although it corrects the count and the orders a line or two later. Zero is a natural lower limit for someone thinking in distances, so I treat it as an input to handle and not as a programming error.

Take SetRange with limits 0 and 100 and 50 values. The logarithm of 0 is minus infinity, so the step is infinite and logMin is minus infinity. The first logR is minus infinity plus 0 times infinity, which is NaN, and the later ones are minus infinity plus infinity, which is NaN again. The squared radii are NaN as well, so the pair comparison `d <= radii2[k]` is never true. Every value of the table becomes kNoValue, and nothing tells the caller why.

Limits of 100 and 1 fail differently. The step is then -0.04 and logR runs from 2 down to 0.04. The sums are right for each radius, but the comment above PrepareGrid already says that the radii should ascend, and the search for a fit range probably relies on that order. Equal limits such as 5 and 5 give a step of 0 and 50 copies of the same radius, from which no slope can be taken.

I could make the computation fail and return 0 for such limits. The program's tests expect Compute to return 1, though, including for an object named odd, and the existing convention for bad settings here is correction with write-back. Following it keeps the return value unchanged and lets a caller read the corrected limits from rMin and rMax. The cost is that a caller who passes 0 gets a range that was chosen for them, so the rule has to be predictable.

The rule starts from the default range, 0.001 to 1000, which spans six decades. When one limit is usable, I keep it and place the other six decades away. Limits 0 and 100 therefore become 0.0001 and 100, the step is 0.12, and logR runs from -4 to 1.88. With an upper limit of 1000, the replacement is the default 0.001 itself. When neither limit is usable, both defaults apply. I prefer this to resetting both limits every time, because that would throw away a sound value the caller did supply.

Two usable limits in the wrong order are simply swapped, so 100 and 1 become 1 and 100 and logR runs from 0 to 1.96. For equal limits I widen the range to one decade by moving one limit towards 1: 5 and 5 become 0.5 and 5, while 0.5 and 0.5 become 0.5 and 5. Moving towards 1 means that neither an overflow nor a zero can arise, even for a limit at the end of the float range. The six-decade replacement needs its own bounds for the same reason, namely the smallest normal float and the largest finite one.

The correction belongs in both SetRange and PrepareGrid. SetRange is where the caller's values enter, and it already corrects the other settings there. PrepareGrid is needed as well because its own comment says that the settings are plain members, so they can be assigned without SetRange. Applying the correction twice does no harm, since a range that is positive, finite and ascending passes through untouched.

Draw is a third reader of the limits. It converts their logarithms to int to get the decades of the frame. If rMin is set to 0 after a computation, the table still has the right shape, so Draw goes on and converts minus infinity to int, which is undefined in C++. I correct local copies there instead of the members, because drawing should not alter settings that the next computation will read. Sound limits give the same decades as before, including the existing 0.1 offset for the lower one.

The second problem is in the averages. A NaN or infinite coordinate makes every distance to that point NaN or infinite, so the point never falls within a radius. Yet the share of each centre is divided by n - 1 and the sum by n, where n is nPoints. The bad point contributes nothing to the numerators but still enlarges both denominators.

The three-point example in the comment shows the size of the error. Three points within r give shares of 2/2 and 1/2, a sum of 1.5, a C of 0.5 and a logarithm of -0.301. Add a fourth point with a NaN coordinate at the end, and the shares become 2/3 and 1/3, the sum is 1.0, the mean over four is 0.25, and the logarithm is -0.602. With three usable points and two partners, the result returns to -0.301. At a given order the factor is the same for all radii, so the error shifts the curve and does not tilt it, but the table values themselves are still wrong.

To find usable points I use the distance function itself: a finite point is exactly 0 from itself, whereas NaN minus NaN and infinity minus infinity are both NaN. SumPairs then needs no knowledge of the number of coordinates and no extra parameter, and its template is declared in the header, which stays as it is. It also gives the right answer when horizontalOnly is set, because a missing depth does not enter that distance and the point still counts. Removing bad points in SetData would be the alternative, but it would renumber the stored points, discard epicentres that lack only a depth, and change nPoints.

Small counts need care. With a single usable point among several, the number of partners would be 0 and its share 0 / 0, so I hold the divisor at 1 or more and the share is then 0. The table value becomes kNoValue, as it should for an empty sum. With no usable point, the final division is 0 / 0, and the existing test `c > 0.0` already turns that NaN into kNoValue. When all points are finite, the usable count equals n, so the divisions keep their values.

The third problem is that SumPairs adds to a table that it later turns into logarithms, and it prepares a new grid only when the shape differs. ComputeCorrelation is public and can be called again directly. In the three-point example, the second call starts from -0.301, reaches 1.199 after adding 1.5, and ends at about -0.398. Zeroing the wanted rows before the sums makes the second result equal the first. I do not call PrepareGrid there unconditionally, because that would also reset allOrders, which a caller may have cleared.

A test should pin down the limits read back after SetRange with 0 and 100, with reversed, equal and two bad limits, and check that logR is finite and ascending. It should compare a set containing one NaN point with the same set without it, and do so for a NaN depth with horizontalOnly both on and off. It should also call ComputeCorrelation twice and compare the tables, and draw after rMin is set to 0 on a computed object.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -32,15 +34,54 @@
     return static_cast<int>(std::clamp(v, -1.0e9, 1.0e9));
 }
 
+// The default range of the settings, and the six decades between its limits.
+constexpr float kDefaultLow = 0.001f;
+constexpr float kDefaultHigh = 1000.0f;
+constexpr float kDefaultSpan = 1.0e6f;
+
+// A limit needs a finite logarithm: 0, negative values, infinities and NaN have none.
+bool IsUsableLimit(float v) {
+    return std::isfinite(v) && v > 0.0f;
+}
+
+// Leaves low above 0 and high above low. Limits that are already so are not touched. A usable limit
+// is kept when the other one has to be replaced: 0 and 100 become 0.0001 and 100.
+void CorrectRange(float& low, float& high) {
+    const bool lowUsable = IsUsableLimit(low);
+    const bool highUsable = IsUsableLimit(high);
+    if (!lowUsable && !highUsable) {
+        low = kDefaultLow;
+        high = kDefaultHigh;
+    } else if (!lowUsable) {
+        // Held above 0 for an upper limit near the smallest float.
+        low = std::max(high / kDefaultSpan, std::numeric_limits<float>::min());
+    } else if (!highUsable) {
+        // Held finite for a lower limit near the largest float.
+        high = std::min(low * kDefaultSpan, std::numeric_limits<float>::max());
+    }
+    if (low > high)
+        std::swap(low, high);
+    // A single distance is widened to a decade. The limit that moves goes towards 1, where it can
+    // neither overflow nor become 0.
+    if (low == high) {
+        if (low > 1.0f)
+            low /= 10.0f;
+        else
+            high *= 10.0f;
+    }
+}
+
 } // namespace
 
 QZ_Fract::QZ_Fract() = default;
 QZ_Fract::~QZ_Fract() = default;
 
 // Corrected settings are written back to the members, and results of an earlier computation are
-// discarded. rMin must be above 0 for the logarithms, and rMax above rMin for the radii to ascend.
+// discarded. The logarithms need rMin above 0, and the radii ascend only with rMax above rMin;
+// CorrectRange sees to both.
 void QZ_Fract::PrepareGrid() {
     // The settings are plain members: keep them to a grid that can be made.
+    CorrectRange(rMin, rMax);
     nR = std::max(1, nR);
     qMin = std::max(2, qMin);
     qMax = std::max(qMin, qMax);
@@ -76,6 +117,8 @@
 int QZ_Fract::SetRange(float newMin, float newMax, int newCount, int newQMin, int newQMax) {
     rMin = newMin;
     rMax = newMax;
+    // Corrected here too, so that the members show the range in use before any grid is made.
+    CorrectRange(rMin, rMax);
     nR = std::max(1, newCount);
     // q = 1 has no exponent 1/(q - 1).
     qMin = std::max(2, newQMin);
@@ -83,12 +126,26 @@
     return 1;
 }
 
-// The sums are added to the table, so it must hold zeros on entry; afterwards it holds logarithms.
+// The table holds the sums at first and their logarithms afterwards. Points with a NaN or infinite
+// coordinate among those that d2 reads take no part: the averages are over the usable points.
 template <class SquaredDistance> void QZ_Fract::SumPairs(SquaredDistance d2) {
     // Settings changed since the grid was made (or none was made): the sums need a grid of their shape.
     if (!HasTable())
         PrepareGrid();
+    // A table of the right shape may still hold the logarithms of an earlier computation, and the
+    // sums are added to what is there.
+    for (int q = qMin; q <= qMax; ++q)
+        std::fill(table[q].begin(), table[q].end(), 0.0);
     const int n = nPoints;
+    // A finite point is exactly 0 away from itself. NaN - NaN and infinity - infinity are both NaN,
+    // which fails the comparison. Asking d2 judges just the coordinates that enter the distances.
+    const auto isUsable = [&d2](int i) { return d2(i, i) == 0.0f; };
+    int usable = 0;
+    for (int i = 0; i < n; ++i)
+        if (isUsable(i))
+            ++usable;
+    // A lone usable point has no partners; dividing by 1 then gives a share of 0 instead of 0 / 0.
+    const int partners = std::max(1, usable - 1);
     const int orders = qMax - qMin + 1;
     const std::size_t cells = static_cast<std::size_t>(orders) * nR;
     const double* radii2 = r2.data();
@@ -103,6 +160,10 @@
 // Centre i has n - 1 - i partners: dealt out one by one, the threads get equal shares.
 #pragma omp for schedule(static, 1)
         for (int i = 0; i < n - 1; ++i) {
+            // An unusable centre has no point within any r. As a partner it needs no test below,
+            // since its distance is NaN or infinite and never within r_k.
+            if (!isUsable(i))
+                continue;
             // The buffer is reused from centre to centre within a thread, so the counts must
             // restart at zero.
             std::fill(within.begin(), within.end(), 0);
@@ -113,9 +174,9 @@
                     w[k] += d <= radii2[k];
             }
             for (int k = 0; k < nr; ++k) {
-                // The share of the other n - 1 points that lie within r_k, counting just the
-                // partners after i. The loop over i ends at n - 2, so n - 1 is at least 1 here.
-                const double fraction = static_cast<double>(w[k]) / (n - 1);
+                // The share of the other usable points that lie within r_k, counting just the
+                // partners after i.
+                const double fraction = static_cast<double>(w[k]) / partners;
                 double power = fraction; // fraction^(q - 1), from q = 2 on
                 // Raises the power to the first wanted order: qMin = 4 runs this twice and starts
                 // from fraction^3.
@@ -142,9 +203,10 @@
     for (int q = qMin; q <= qMax; ++q)
         for (int k = 0; k < nR; ++k) {
             // For three points all within r, the centres give 2/2 and 1/2, so q = 2 yields 1.5 / 3
-            // = 0.5 and log10 C = -0.301. With no points 0 / 0 is NaN, which fails the test below
-            // and becomes kNoValue too.
-            const double c = std::pow(table[q][k] / n, 1.0 / (q - 1));
+            // = 0.5 and log10 C = -0.301; a fourth point without a finite position changes nothing.
+            // With no usable points 0 / 0 is NaN, which fails the test below and becomes kNoValue
+            // too.
+            const double c = std::pow(table[q][k] / usable, 1.0 / (q - 1));
             table[q][k] = c > 0.0 ? std::log10(c) : kNoValue;
         }
     UpdateValidRange();
@@ -253,10 +315,16 @@
     if (!HasTable())
         return;
     ScopedCLocale cLocale;
-    const int highDecade = static_cast<int>(std::log10(static_cast<double>(rMax)));
+    // The limits may have been assigned since the computation, and the logarithm of 0 or of a
+    // negative value cannot be converted to int. Copies are corrected, so that drawing leaves the
+    // settings alone.
+    float low = rMin;
+    float high = rMax;
+    CorrectRange(low, high);
+    const int highDecade = static_cast<int>(std::log10(static_cast<double>(high)));
     // The cast truncates toward zero. The float 0.001 is slightly above one thousandth, so its
     // logarithm of about -2.99999998 would give decade -2; subtracting 0.1 first gives -3.
-    const int lowDecade = static_cast<int>(std::log10(static_cast<double>(rMin)) - 0.1);
+    const int lowDecade = static_cast<int>(std::log10(static_cast<double>(low)) - 0.1);
     // A range within one decade, or an empty vertical extent, still gets a scale.
     const int sx = width / std::max(1, highDecade - lowDecade);
     const double sy = static_cast<double>(height) / std::max(1, yHigh - yLow);
@@ -405,7 +473,8 @@
     PrepareGrid();
     const double* p = points.data();
     // Chosen once, outside the pair loop. Depths stay stored, so changing horizontalOnly needs
-    // just another Compute, not new data.
+    // just another Compute, not new data. A point without a finite depth is left out of the
+    // distances in space but still counts in the horizontal ones, which do not read the depth.
     if (horizontalOnly) {
         SumPairs([p](int i, int j) {
             const float dx = static_cast<float>(p[3 * i] - p[3 * j]);
